The text parser fuzz target throws away almost every answer it gets, so it only notices a parser that crashes. A port name that reads back as a different port, a serial that changes when it is encoded again, or a start-up log message that spills over its line passes as a good run. I want the port name, configuration number, capacity, EBCDIC serial, start-up log and inquiry port name answers held to what their headers promise, with a broken promise stopping the run as a crash does. Existing corpus inputs must keep reaching the same parser.

The target calls each parser and mostly drops what comes back. In the port name branch the number from `portname_to_no` is used only to feed `portno_to_name`, and the name that results is ignored. In the EBCDIC branch the twelve bytes written into `back` are never looked at. The four start-up log readers return texts that nobody reads. A sanitizer build would catch a bad memory access in any of these, but a parser that quietly gives a wrong answer looks exactly like one that is right.

The headers already state enough to judge these answers. They say when `inq_port_name` returns 0 and when -1, that `ebcdic12_decode` gives -1 for a non-digit byte, that `parse_capacity` always returns 0, and how a start-up log note begins. I want to check only such stated properties, because a fuzzer tries every odd input and a check based on a guess about the implementation would stop good runs. This adds no second parser to compare against, since that would bring mistakes of its own.

A failed check has to look like a crash to the fuzzer, so that the input is saved as an artifact. A small helper, `must`, prints a short reason to standard error and calls `abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would leave the target as blind as before. `fuzz::quiet` replaces only the log and trace hooks, so the reason still reaches standard error.

For port names the natural property is the round trip. When `portname_to_no` accepts a text, I ask for the name of that number with unit 0 and read the name back; the number must be the same. `portno_to_name` may return NULL for an index outside 0..255 or a text that does not fit, so the check applies only when there is a name. The same is done for the half without a host group. The name sits in a static buffer, so I copy it into a `std::string` before handing it to the parser. The existing call with `pick >> 3` as the unit stays, so names with units are still produced.

For numbers, `cfg_number` promises an end pointer into the text and a value that stops at `INT_MAX` or `INT_MIN`. I check that the pointer lies between `t` and the terminating NUL, and that the `long` is within `int` range. With the text `99999999999`, the present code discards the result whatever it is; with the check, anything above `INT_MAX` ends the run. `parse_capacity` must return 0 even for a bad text. I leave the stored capacity alone, because the header does not say what a negative text should give.

The EBCDIC branch needs the most care about range. Twelve digits can exceed an `int`, and the header does not say what `ebcdic12_decode` then returns, so I cannot demand that every all-digit input comes back unchanged. Any non-negative result, however, must survive being encoded and decoded again. When the first three bytes are 0xF0, at most nine significant digits remain, which always fit, and there the twelve bytes must match exactly.

Take nine bytes of 0xF0 followed by 0xF1, 0xF2, 0xF3. That is 123, and encoding it must give the same twelve bytes; today a wrong digit in `back` goes unseen. If the text is only three bytes long, the rest of `b` stays zero. Zero is not an EBCDIC digit, so the decoder must answer -1, and the new check insists on it. The encoder is still called with -1 as now, and its return value of 12 is checked there too.

For the log readers, the first error and the cause record are each described as one line, so neither may hold a newline. The cause follows the line that the first error finds, so it must be empty when there is no first error. A sink note, when present, begins with `STARTLOG_SINK_NOTE`, and each claim note begins with one of its two prefixes. The log still goes in as the whole `std::string`, NULs included. This branch now declares variables, so it needs its own braces; otherwise the jump to `default` would cross their initialisation, which C++ rejects.

In the last branch the index is a signed byte times `pick >> 3`. With a first byte of 0x0F the factor is 1, so a second byte of 0x7F gives 127 and must return 0, while 0x80 gives -128 and must return -1. The output is examined only on success, since the header promises no text for a refused index. It must then be terminated within its 13 bytes and begin with `CL`.

I add no new selector value and do not touch how the first byte is split, so saved inputs still mean what they did. These checks rest on the header contracts, so the existing corpus should be replayed once before a long run. If an input stops there, its message says which promise to examine, and whether the parser or the header is wrong has to be settled then.

@@ -1,8 +1,13 @@
 // The text parsers: port names, IP command-device names, numbers, the
 // 12-digit EBCDIC serials and the readers of a start-up log. The first byte
-// picks the parser, the rest is its text (or bytes).
+// picks the parser, the rest is its text (or bytes). Answers are held to what
+// the parsers' headers promise where a check below says so; a broken promise
+// ends the run as a crash does.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +20,17 @@
 #include "platform/cmdutil.h"
 #include "platform/inquiry.h"
 #include "platform/startlog.h"
+
+// Ends the run with the reason when an answer breaks its parser's promise.
+static void must(bool ok, const char *what) {
+    if (ok) return;
+    fprintf(stderr, "fuzz: %s\n", what);
+    abort();
+}
+
+static bool begins(const std::string &s, const char *with) {
+    return s.compare(0, strlen(with), with) == 0;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::isolate_network();
@@ -31,7 +47,14 @@
     case 0: {
         int no = portname_to_no(t);
         portno_to_name(no, pick >> 3);
-        portno_to_basename(portname_base_to_no(t));
+        // The names may be static texts: each is copied before it is read back.
+        const char *name = portno_to_name(no, 0);
+        if (no >= 0 && name)
+            must(portname_to_no(std::string(name).c_str()) == no, "a port name reads back as another port");
+        int half = portname_base_to_no(t);
+        const char *base = portno_to_basename(half);
+        if (half >= 0 && base)
+            must(portname_base_to_no(std::string(base).c_str()) == half, "a base name reads back as another port");
         break;
     }
     case 1: {
@@ -42,7 +65,9 @@
     }
     case 2: {
         const char *end = nullptr;
-        cfg_number(t, &end);
+        long v = cfg_number(t, &end);
+        must(end >= t && end <= t + strlen(t), "a number ends outside its text");
+        must(v >= INT_MIN && v <= INT_MAX, "a configuration number is beyond int range");
         parse_int(t, 10);
         parse_int(t, 16);
         parse_uint(t, 0);
@@ -50,15 +75,22 @@
         parse_int64_checked(t, 16);
         parse_int_to_dash(t, 10);
         int64_t cap = 0;
-        parse_capacity(t, &cap, pick >> 3);
+        must(parse_capacity(t, &cap, pick >> 3) == 0, "parse_capacity did not return 0");
         break;
     }
     case 3: {
         uint8_t b[12] = {};
         memcpy(b, data + 1, size - 1 < 12 ? size - 1 : 12);
+        bool digits = true;
+        for (uint8_t c : b) digits = digits && c >= 0xF0 && c <= 0xF9;
         int n = ebcdic12_decode(b);
+        must(digits || n == -1, "a non-digit byte was decoded");
         uint8_t back[12];
-        ebcdic12_encode_to(back, n);
+        must(ebcdic12_encode_to(back, n) == EBCDIC12_LEN, "an encoded number is not 12 bytes long");
+        if (n >= 0) must(ebcdic12_decode(back) == n, "an encoded number decodes to another");
+        // Nine digits always fit an int: such a number comes back byte for byte.
+        if (digits && b[0] == 0xF0 && b[1] == 0xF0 && b[2] == 0xF0)
+            must(memcmp(b, back, sizeof b) == 0, "a serial changed when encoded again");
         break;
     }
     case 4: {
@@ -73,16 +105,27 @@
         cmddev_name_matches(a.c_str(), b.c_str());
         break;
     }
-    case 6:
+    case 6: {
         // The whole text, NULs and all: a log is read as the file's bytes.
-        startlog_first_error(text);
-        startlog_cause_record(text);
-        startlog_sink_note(text);
-        startlog_claim_notes(text);
+        std::string first = startlog_first_error(text);
+        must(first.find('\n') == std::string::npos, "the first error is more than one line");
+        std::string cause = startlog_cause_record(text);
+        must(cause.find('\n') == std::string::npos, "the cause record is more than one line");
+        must(!first.empty() || cause.empty(), "a cause record without a first error");
+        std::string sink = startlog_sink_note(text);
+        must(sink.empty() || begins(sink, STARTLOG_SINK_NOTE), "the sink note begins otherwise");
+        for (const std::string &note : startlog_claim_notes(text))
+            must(begins(note, STARTLOG_MOVED_NOTE) || begins(note, STARTLOG_TAKEN_NOTE),
+                 "a claim note begins otherwise");
         break;
+    }
     default: {
         char out[13];
-        inq_port_name((int)(int8_t)(size > 1 ? data[1] : 0) * (pick >> 3), out);
+        int port = (int)(int8_t)(size > 1 ? data[1] : 0) * (pick >> 3);
+        int ret = inq_port_name(port, out);
+        must(ret == (port >= 0 && port <= 255 ? 0 : -1), "inq_port_name misjudged a port index");
+        if (ret == 0)
+            must(memchr(out, 0, sizeof out) && begins(out, "CL"), "inq_port_name gave no port name");
         break;
     }
     }
